The juice tests cover the typical cases and skip the edges. The only power cleared is an area power, so nothing checks line or cross powers, or that a short plain chain stays still. Reduced motion is only tested through the forced flag, not the player's preference. The shake curve has no direct test at its end or at zero amplitude, the win count-up is not tried with tiny scores or a single step, and popup clipping is checked on the top row alone. Please cover these edge cases, keeping the existing checks, so a regression there fails a test. Game code stays as it is.

The tests for the board's effects each rest on one comfortable example. The helper behind the burst and shake checks is `blastAnAreaPower`, and it always paints the board, sets three pieces of colour 1 in row 2 and gives the middle one `kAreaPower`. Both tests that use it therefore see the same chain, once with motion and once under `ReducedMotion::forced`. The edges around that example are where a regression can pass unnoticed.

The first gap is the kind of power. `PieceKind` has three powers, `kAreaPower`, `kLinePower` and `kCrossPower`, and the description of `BoardJuice` promises a burst where a power piece goes off, without singling one out. If the code that watches the pieces compared against `kAreaPower` alone, the present tests would still pass. I want the same three expectations to hold for each of the three kinds: one burst, a shake above 0.005 and a shake below 0.3.

The second gap is the opposite case. A shake is meant for a power or a long chain, and `BoardJuice` has a default `longChain` of 6. A chain of three plain pieces is neither, so it should leave the camera where it is and make no burst. Nothing checks that today, because the chain in the helper always has a power in it. A board that shook at every release would pass, although it would be tiresome to play.

So the helper takes the kind of the middle piece as a parameter and gets the name `clearChainWith`, because the old name would be wrong for three of the four kinds it now receives. I prefer this to copying the helper for each kind, since the rest position, the 40 watched frames and the final comparison with rest are the same whatever stands in the chain. The shared expectations for the powers go into one fixture method, and each kind gets its own test, so a failure names the kind and each run starts with a fresh engine. A loop inside one test would be shorter, but it would load the scene several times in one engine and mix state between the runs.

A test that expects nothing to happen has a weakness of its own: it also passes when the chain was never cleared. The reduced motion test has that weakness already, as 0 bursts and 0 movement are what an ignored release would give too. I let the helper record the largest number of marked pieces it sees, through the fixture's `marked`, and require at least 3. It belongs in the loop beside the burst count, since a maximum over the frames does not depend on the exact frame in which the pieces are marked or removed.

With values, the present helper called for the first test expects `bursts` to be 1 and `furthest` to lie between 0.005 and 0.3. Under the new helper, `kAreaPower` gives those same expectations, and so do `kLinePower` and `kCrossPower`. With `kPlain`, the expected result is `bursts` 0, `furthest` 0 and `cleared` exactly 3, because no blast takes any further piece. For the powers I only ask for at least 3, since a blast may mark more pieces and how many is a matter for the rule tests.

Reduced motion has two ways in besides the desktop setting: the forced flag and the "ReducedMotion" preference, where 1 asks for less motion and 0 keeps it. The tests only use the flag. A player who turns the option on goes through the preference, so that is the path I most want covered. The new test sets the preference to 1 before the level is played, clears an area power and expects no burst and no movement. Then it sets 0 and expects `ReducedMotion::on()` to be false, and finally sets the flag and expects true, because the flag is documented to win whatever the preference says.

The order in that test also matters for cleanup. The flag is static, and the fixture's `TearDown` already resets it. The preference is probably wiped by the reset of the game state that the board fixture does around each test, but the test ends with the value 0 in any case. Even if the reset left the key behind, later tests would find motion allowed rather than switched off.

`shakeOffset` is a free function with a clear contract: it dies away and is back at (0, 0) at the end of its length. Today it is only exercised through the camera, sampled once per frame, where a small offset left at the end could be hidden by whatever puts the camera back. A direct test can ask for the exact end. For a shake of 0.3 seconds and 0.1 units I sample 60 points, require each component to stay within 0.1, and require the second half to reach less far than the first.

At `t` equal to 0.3 both components have to be 0 within 0.00001, and the tolerance is there because the fade may be computed in floating point. With an amplitude of 0 the offset has to be 0 at each sampled moment, the end included. I leave times after the end out, because the contract speaks of the end and not of what follows, and a test should not invent a promise.

The count-up on the win screen is checked for 1700 over 20 steps and for a score of 0 in the middle. Small numbers are where rounding shows: a score of 1 has only two values to show, and an early rounding up or a final rounding down would break it. A single step is the shortest count there is, with nothing between start and end. For scores 1 and 10 and for 1 and 20 steps, the new test wants 0 at the first step, the score at the last, and no step back in between.

As an example, `countUpValue(1, 0, 1)` has to be 0 and `countUpValue(1, 1, 1)` has to be 1. One more check covers the shape: the function is documented as fast at first, so at step 10 of 20 a score of 1700 must show more than 850. A linear count would give 850 there and satisfy the present test. I do not try zero steps or negative scores, since no documented result exists for them.

The last gap is the clipping of popups and bursts. The test clears row 6, the top row, where a popup would reach over the frame. The bottom edge is just as much an edge, and a burst on row 0 may reach below the frame in the same way. The checks themselves do not depend on the row, so I turn the test into a parameterized one and run it for rows 6 and 0. Its loop and its assertions, including the one that at least 3 effects were drawn, apply to both rows as they stand.

All of this stays within the tests, and no check is loosened: the three expectations of the area power move into the shared method with their bounds and message intact. The one visible change for somebody filtering by name is that the clipping test now belongs to a parameterized suite and runs twice. What I rely on beyond the declared contracts is small, mainly that line and cross powers shake about as strongly as an area power, which is probably so because the header describes one small shake for any power.

@@ -26,20 +26,22 @@
             n += o && o->name() == name && o->activeInHierarchy();
         return n;
     }
-    // Clears a chain of three with an area power in it, and watches the frames after.
+    // What the frames after a cleared chain of three showed.
     struct Seen {
         int bursts = 0;
+        int cleared = 0;     // the most pieces marked for clearing at one time
         float furthest = 0;  // the camera's furthest step from rest
         engine::Vec3 after;  // where the camera is once it has settled
     };
     // Takes the camera's rest position before the release, then looks at the scene before each of
     // 40 frame steps, so the state right after the release is seen too. The shake has to be over
     // within those 40 frames, as the camera is then compared with its rest position.
-    Seen blastAnAreaPower() {
+    // The middle piece of the chain is of the given kind: a power, or kPlain for a chain without one.
+    Seen clearChainWith(int kind) {
         play();
         paintBoard();
         set(2, 2, 1);
-        set(3, 2, 1, kAreaPower);
+        set(3, 2, 1, kind);
         set(4, 2, 1);
         frames(2);
         const engine::Vec3 rest = engine::Camera::main()->transform().position();
@@ -49,6 +51,7 @@
             // The largest count at one time, not a sum: a burst that stays for several frames
             // still counts as one.
             seen.bursts = std::max(seen.bursts, count("powerBurst"));
+            seen.cleared = std::max(seen.cleared, marked());
             const engine::Vec3 at = engine::Camera::main()->transform().position();
             // Adds the sideways and upward offsets, which is never less than the straight
             // distance: 0.1 and 0.2 give 0.3.
@@ -58,23 +61,47 @@
         seen.after = engine::Camera::main()->transform().position();
         EXPECT_FLOAT_EQ(seen.after.x, rest.x);
         EXPECT_FLOAT_EQ(seen.after.y, rest.y);
+        // Without this a test that expects no effect would pass on a chain that was never cleared.
+        EXPECT_GE(seen.cleared, 3) << "the chain itself goes";
         return seen;
     }
+    // The same for every kind of power.
+    void expectOneBurstAndASmallShake(int kind) {
+        const Seen seen = clearChainWith(kind);
+        EXPECT_EQ(seen.bursts, 1);
+        EXPECT_GT(seen.furthest, 0.005f);
+        EXPECT_LT(seen.furthest, 0.3f) << "a small shake, not a jolt";
+    }
 };
 
+// The parameter is the board row that is cleared.
+class JuiceRowTest : public JuiceTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(JuiceTest, APowerBurstsAndShakesTheViewThenItIsBackAtRest) {
-    const Seen seen = blastAnAreaPower();
-    EXPECT_EQ(seen.bursts, 1);
-    EXPECT_GT(seen.furthest, 0.005f);
-    EXPECT_LT(seen.furthest, 0.3f) << "a small shake, not a jolt";
+    expectOneBurstAndASmallShake(kAreaPower);
+}
+
+TEST_F(JuiceTest, ALinePowerBurstsAndShakesLikeAnAreaPower) {
+    expectOneBurstAndASmallShake(kLinePower);
+}
+
+TEST_F(JuiceTest, ACrossPowerBurstsAndShakesLikeAnAreaPower) {
+    expectOneBurstAndASmallShake(kCrossPower);
+}
+
+TEST_F(JuiceTest, AShortChainWithoutAPowerNeitherBurstsNorShakes) {
+    const Seen seen = clearChainWith(kPlain);
+    EXPECT_EQ(seen.cleared, 3);
+    EXPECT_EQ(seen.bursts, 0);
+    EXPECT_FLOAT_EQ(seen.furthest, 0);
 }
 
 TEST_F(JuiceTest, UnderReducedMotionThereIsNoBurstNoShakeAndNoTwinkle) {
     // Set before the level is played, so the scene runs under it from its first frame.
     ReducedMotion::forced = true;
-    const Seen seen = blastAnAreaPower();
+    const Seen seen = clearChainWith(kAreaPower);
     EXPECT_EQ(seen.bursts, 0);
     EXPECT_FLOAT_EQ(seen.furthest, 0);
     int twinkled = 0;
@@ -83,6 +110,44 @@
         twinkled += count("twinkle");
     }
     EXPECT_EQ(twinkled, 0);
+}
+
+TEST_F(JuiceTest, ThePlayersPreferenceAloneReducesTheMotion) {
+    engine::preferences().setInt("ReducedMotion", 1);
+    EXPECT_TRUE(ReducedMotion::on());
+    const Seen seen = clearChainWith(kAreaPower);
+    EXPECT_EQ(seen.bursts, 0);
+    EXPECT_FLOAT_EQ(seen.furthest, 0);
+    // Ends with the preference at 0, which keeps the motion.
+    engine::preferences().setInt("ReducedMotion", 0);
+    EXPECT_FALSE(ReducedMotion::on());
+    ReducedMotion::forced = true;
+    EXPECT_TRUE(ReducedMotion::on()) << "forced, whatever the preference says";
+}
+
+TEST(BoardShake, StaysWithinItsAmplitudeAndDiesAwayToRest) {
+    const float length = 0.3f, amplitude = 0.1f;
+    float early = 0, late = 0;  // the furthest offset in the first and in the second half
+    for (int i = 0; i < 60; ++i) {
+        const engine::Vec2 at = shakeOffset(length * float(i) / 60, length, amplitude);
+        EXPECT_LE(std::fabs(at.x), amplitude + 1e-5f);
+        EXPECT_LE(std::fabs(at.y), amplitude + 1e-5f);
+        float& half = i < 30 ? early : late;
+        half = std::max(half, at.length());
+    }
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(late, early);
+    const engine::Vec2 end = shakeOffset(length, length, amplitude);
+    EXPECT_NEAR(end.x, 0, 1e-5f);
+    EXPECT_NEAR(end.y, 0, 1e-5f);
+}
+
+TEST(BoardShake, WithoutAnAmplitudeItStaysAtRest) {
+    for (int i = 0; i <= 10; ++i) {
+        const engine::Vec2 at = shakeOffset(0.3f * float(i) / 10, 0.3f, 0);
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_FLOAT_EQ(at.y, 0);
+    }
 }
 
 TEST_F(JuiceTest, TheBoardTwinklesNowAndThenInAFewSteps) {
@@ -142,13 +207,37 @@
     }
     // A score of zero stays at zero in the middle of the count too.
     EXPECT_EQ(countUpValue(0, 7, 20), 0);
-}
-
-TEST_F(JuiceTest, ScorePopupsAndBurstsAreDrawnInsideTheBoardFrameOnly) {
+    // Fast at first: more than half of the score is there after half of the steps.
+    EXPECT_GT(countUpValue(1700, 10, 20), 1700 / 2);
+}
+
+TEST(WinScreen, ATinyScoreOrASingleStepStillCountsFromZeroToTheScore) {
+    for (int score : {1, 10}) {
+        for (int steps : {1, 20}) {
+            SCOPED_TRACE(::testing::Message() << "score " << score << " in " << steps << " steps");
+            EXPECT_EQ(countUpValue(score, 0, steps), 0);
+            EXPECT_EQ(countUpValue(score, steps, steps), score);
+            int last = 0;
+            for (int step = 0; step <= steps; ++step) {
+                const int v = countUpValue(score, step, steps);
+                EXPECT_GE(v, last);
+                EXPECT_LE(v, score);
+                last = v;
+            }
+        }
+    }
+}
+
+// The top row, where a popup would reach over the frame, and the bottom row, where a burst may reach
+// below it.
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, JuiceRowTest, ::testing::Values(6, 0));
+
+TEST_P(JuiceRowTest, ScorePopupsAndBurstsAreDrawnInsideTheBoardFrameOnly) {
+    const int row = GetParam();
     play();
     paintBoard();
-    for (int x = 0; x < 3; ++x) set(x, 6, 1);  // the top row, where a popup would reach over the frame
-    release({{0, 6}, {1, 6}, {2, 6}});
+    for (int x = 0; x < 3; ++x) set(x, row, 1);
+    release({{0, row}, {1, row}, {2, row}});
     frames(1);
     const auto* board = eng().activeScene().findObjectOfType<fruitSpawn>();
     ASSERT_TRUE(board && board->boardClip);
